The whole-turn test compares only the sets of boards that turns end on. If the rules wrongly refuse one order of checker moves, and another order ends on the same board, the test still passes. It should also compare how many orders of moves lead to each board, and a mismatch should name the boards concerned.

The counts worked out by hand are checked against the game's rules alone and for player 1 only. They should hold for the second enumerator and for player 2 as well. Please extend the hand-worked cases and positions to entering from the bar, doubles and bearing off.

The present test collects the results of `GameTurns` and `OwnTurns` in a `std::set<Board>`. Each finished turn inserts its board, and a second turn that finishes on the same board leaves no trace. The comparison `game == own` therefore says that both sides reach the same boards, but it says nothing about the orders of checker moves that lead there.

That is a real loss, because most of a turn's orders overlap. With two different dice, moving one checker by the first die and another by the second usually ends where the opposite order ends. A legality rule that fails in one of the two orders can then be hidden completely by the other.

The hand-worked case with checkers on points 2 and 1 and a roll of 1-1 shows this well. The turn can go 2 to 1 and then bear both off, or it can bear off the checker on 1 first, then play 2 to 1 and bear that one off. Both orders leave the same board, so the set has one element. Suppose the rules refused to bear off from point 1 while a checker still stood on 2. The second order would vanish, the set would still hold one board, and the expected value of 1 would still match.

The single checker on point 10 with a roll of 2-1 behaves the same way. It reaches 7 through 8 or through 9, and the present expectation is one end. If one of these two paths were refused, the result would still be one end. Once the ways are counted, the right answer is one end and two ways, and a refused path gives one way instead.

So I want the result type to be a map from the final board to the number of move sequences that end there. Both recursions already visit every sequence, since the set only collapses them at the last step. Replacing the insert with an increment is therefore enough, and the search does no extra work beyond updating the map. The counts are small, because a turn has at most four moves, so `size_t` is ample.

I considered collecting the sequences themselves as vectors of moves. That would give more detail, but the two enumerators name cells differently: `OwnTurns` works in pips from off and only converts through `ToBoard` at the end. Every move would need translating before a comparison. A count per board needs no translation and still reveals a sequence that is missing on one side.

The definition of a way has to be the same on both sides. A way is a sequence of pairs of cell and destination, so two checkers on the same cell are not told apart, and two dice that would both bear off the same checker give one move. The check with two checkers on point 3 and a roll of 6-5 pins this down: both dice can bear off either checker, yet there is exactly one way. I put this definition in the comment at the top, because the expected numbers cannot be checked without it.

A mismatch is also hard to use today. The failure message gives the position and the roll, and the size comparison gives two numbers, but nobody learns which board is concerned. I want a helper that lists the boards whose counts differ, with the count on each side. It writes a board as pairs of cell and value, the notation in which the positions are written, so a board can be carried over into a new case. The list stops after five boards, since a broken rule in a position with many branches would otherwise flood the output.

The hand-worked test has a second gap. Its comment says that the counts keep both enumerators from being wrong together, but the loop only runs `GameTurns`. I want it to run `OwnTurns` too and to require equal maps. Then the hand count constrains the game's rules directly and the second enumerator through the equality.

The same loop passes only `P1`. Each of those positions has an exact counterpart for player 2, obtained by reading the board in the mover's pips and writing it back for the other side. `FromBoard` followed by `ToBoard` with the other side does just that, so no second table is needed. The ends and the ways must come out the same, because the rules take the side as a parameter and are meant to mirror each other.

The expected numbers need care. For 6-1 from the opening there are ten ends. Nine of them combine a 6 and a 1 played by two different checkers, and each of those works in either order, which gives eighteen ways. The tenth is 13 to 7 to 6, which has only one order because 12 is held, so the total is nineteen. Two checkers on the bar with 6-5 have two ways to one end. With every entry point closed, the turn that does nothing counts as one way, because the recursion records the unchanged board once.

Counts alone could still agree by coincidence, so I also want two positions where each final board is written out with its number of ways. With one checker on the bar, one on 10 and a roll of 2-1, the bar checker must enter first. The ends are 22 and 10 in two ways, 23 and 9 in one, and 24 and 8 in one. For 1-1 with single checkers on 20 and 10, the four steps are divided between the two checkers, and the ways are 1, 4, 6, 4 and 1. These fit in a map literal that is compared directly.

A further case has either die playable but not both: a checker on 10, the opponent holding 7, and a roll of 2-1. The turn ends on 8 or on 9, because the second step would land on 7 each time. The comment at the top says that a turn ends when no legal move is left, so this test should expect two ends and two ways. It should not bring in a stricter rule about which die has to be played.

In the sweep over the positions, the existing checks stay: a non-empty result, equal sizes, equal contents and more than 1000 ends in total. I also want the sum of the ways to exceed the sum of the ends, which proves that the counting really sees several orders for some boards. One more starting position, with a single checker of player 1 on the bar and only the 6 closed, lets the sweep cover entering with nearly every roll. The header `move_rules.h` already declares all the rule functions involved, so the work stays within the test.

@@ -1,16 +1,23 @@
 // Whole turns counted: from a handful of positions and for each of the 21 rolls, the
-// boards the mover can reach by one whole turn under the game's rules, compared with
-// those found by a second enumerator written here from the rules alone.
+// boards the mover can reach by one whole turn under the game's rules and the number of
+// ways to reach each, compared with those found by a second enumerator written here from
+// the rules alone.
 //
 // A whole turn, as the move phase plays it: checker moves one after another, each
 // matching a die still left (for a move to a point die 1 is tried before die 2, for a
 // bear-off die 2 before die 1), a die being used up at once with two different dice and
 // from the third of the four moves of doubles; the turn ends when the moves are made,
 // when no legal move is left, or when the fifteenth checker is off.
+//
+// A way is a sequence of checker moves, each a cell and a destination: two checkers on
+// one cell are not told apart, nor are two dice that would both bear a checker off. The
+// ways are counted because a move wrongly refused or allowed can leave the boards as
+// they were, when another order of the same moves ends on the same board.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "play/move_rules.h"
@@ -33,12 +40,26 @@
     return dice;
 }
 
+// The boards whole turns end on, each with the number of ways to reach it.
+using Turns = std::map<Board, size_t>;
+
+size_t WaysTo(const Turns& turns, const Board& board) {
+    const auto found = turns.find(board);
+    return found == turns.end() ? 0 : found->second;
+}
+
+size_t AllWays(const Turns& turns) {
+    size_t ways = 0;
+    for (const auto& turn : turns) ways += turn.second;
+    return ways;
+}
+
 // ---- The game's rules, as the door has them ----
 
-void GameTurns(const Board& board, Side side, Dice dice, std::set<Board>& ends) {
+void GameTurns(const Board& board, Side side, Dice dice, Turns& ends) {
     if (dice.MovesLeft == 0 || BorneOff(board, side) == CheckersPerSide ||
         !CanMove(board, side, dice.Left1, dice.Left2)) {
-        ends.insert(board);
+        ++ends[board];
         return;
     }
     for (int from = 0; from <= 25; ++from) {
@@ -123,7 +144,7 @@
     return m;
 }
 
-void OwnTurns(const Mover& m, Side side, Dice dice, std::set<Board>& ends) {
+void OwnTurns(const Mover& m, Side side, Dice dice, Turns& ends) {
     std::vector<std::array<int, 3>> moves;  // cell, target, die
     if (dice.MovesLeft > 0 && Off(m) < 15) {
         for (int i = 1; i <= 25; ++i) {
@@ -140,13 +161,48 @@
         }
     }
     if (moves.empty()) {
-        ends.insert(ToBoard(m, side));
+        ++ends[ToBoard(m, side)];
         return;
     }
     for (auto [i, target, die] : moves) OwnTurns(Move(m, i, target), side, AfterMove(dice, die), ends);
 }
 
+// ---- Where two counts differ ----
+
+// The occupied cells of a board, written as the positions below are.
+std::string Cells(const Board& board) {
+    std::string cells;
+    for (int cell = 0; cell <= 25; ++cell) {
+        if (board[cell] == 0) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += "{" + std::to_string(cell) + ", " + std::to_string(board[cell]) + "}";
+    }
+    return "{" + cells + "}";
+}
+
+constexpr int MostListed = 5;
+
+// The boards not reached in the expected number of ways, one to a line and at most
+// MostListed of them; empty when there are none.
+std::string Differences(const Turns& game, const Turns& expected) {
+    Turns boards = game;
+    boards.insert(expected.begin(), expected.end());
+    std::string text;
+    int listed = 0;
+    for (const auto& entry : boards) {
+        const size_t found = WaysTo(game, entry.first), wanted = WaysTo(expected, entry.first);
+        if (found == wanted) continue;
+        if (listed++ == MostListed) return text + "\n  and more";
+        text += "\n  " + Cells(entry.first) + ": ways by the game's rules " + std::to_string(found) + ", expected " +
+                std::to_string(wanted);
+    }
+    return text;
+}
+
 // ---- The positions ----
+
+// Player 1's position as player 2 would have it, from the other side of the board.
+Board Mirrored(const Board& board) { return ToBoard(FromBoard(board, P1), P2); }
 
 Board Position(std::initializer_list<std::pair<int, int>> cells) {
     Board board{};
@@ -172,55 +228,98 @@
     {"bearing off against a blot", Position({{0, 0}, {19, -1}, {20, -4}, {22, -3}, {24, -4}, {1, 1}, {3, 2}}), P2},
     {"the last two checkers", Position({{2, 1}, {1, 1}, {24, -15}}), P1},
     {"on the bar of player 2", Position({{0, 1}, {6, 2}, {5, 2}, {4, 2}, {3, 1}, {12, -14}}), P2},
+    {"one on the bar, only the 6 closed",
+     Position({{25, 1}, {13, 4}, {8, 3}, {6, 5}, {3, 2}, {1, -2}, {12, -5}, {17, -3}, {19, -5}}), P1},
 };
 
 TEST(MoveRulesPerft, WholeTurnsMatchASecondEnumerator) {
-    size_t total = 0;
+    size_t total = 0, ways = 0;
     for (const Start& start : Starts) {
         for (int die1 = 1; die1 <= 6; ++die1) {
             for (int die2 = die1; die2 <= 6; ++die2) {
-                std::set<Board> game, own;
+                Turns game, own;
                 GameTurns(start.Position, start.Mover, StartOfTurn(die1, die2), game);
                 OwnTurns(FromBoard(start.Position, start.Mover), start.Mover, StartOfTurn(die1, die2), own);
                 ASSERT_FALSE(game.empty());
                 EXPECT_EQ(game.size(), own.size()) << start.What << ", roll " << die1 << "-" << die2;
-                EXPECT_TRUE(game == own) << start.What << ", roll " << die1 << "-" << die2;
+                EXPECT_TRUE(game == own) << start.What << ", roll " << die1 << "-" << die2 << Differences(game, own);
                 total += game.size();
+                ways += AllWays(game);
             }
         }
     }
     EXPECT_GT(total, 1000u);  // the positions do branch
+    EXPECT_GT(ways, total);   // and some boards are reached in more ways than one
 }
 
 // A few counts worked out by hand, so that both enumerators cannot be wrong together.
+// Each position is played by player 1 and, mirrored, by player 2.
 TEST(MoveRulesPerft, CountsWorkedOutByHand) {
     struct Case {
         const char* What;
         Board Position;
         int Die1, Die2;
-        size_t Ends;
+        size_t Ends, Ways;
     } cases[] = {
-        // Both checkers must come in, one with each die: on 19 and on 20.
-        {"two on the bar, 6-5: both must enter", Position({{25, 2}, {1, 13}}), 6, 5, 1},
+        // Both checkers must come in, one with each die: on 19 and on 20, in either order.
+        {"two on the bar, 6-5: both must enter", Position({{25, 2}, {1, 13}}), 6, 5, 1, 2},
+        // Standing still is one way.
         {"one on the bar, all points closed", Position({{25, 1}, {1, 14}, {19, -2}, {20, -2}, {21, -2},
                                                        {22, -2}, {23, -2}, {24, -2}}),
-         3, 4, 1},
-        // 1-1 from points 2 and 1: 2 to 1, then both off; the turn ends with the
-        // fifteenth checker off, after three of its four moves.
-        {"the last two checkers, 1-1", Position({{2, 1}, {1, 1}, {24, -15}}), 1, 1, 1},
+         3, 4, 1, 1},
+        // 1-1 from points 2 and 1: 2 to 1, then both off, or 1 off before 2 to 1; the turn
+        // ends with the fifteenth checker off, after three of its four moves.
+        {"the last two checkers, 1-1", Position({{2, 1}, {1, 1}, {24, -15}}), 1, 1, 1, 2},
+        // Either die bears off either checker, but a checker and its destination are one move.
+        {"two checkers on one point, 6-5", Position({{3, 2}, {24, -15}}), 6, 5, 1, 1},
         // 2-1 for the one checker outside home: by 8 or by 9, it ends on 7 either way.
-        {"one checker, two ways to one point", Position({{10, 1}, {1, 14}}), 2, 1, 1},
+        {"one checker, two ways to one point", Position({{10, 1}, {1, 14}}), 2, 1, 1, 2},
+        // The same with 7 held: the turn ends on 8 or on 9, after one move.
+        {"one checker, either die but not both", Position({{10, 1}, {7, -2}, {1, 14}}), 2, 1, 2, 2},
         // 6-1 from the opening: the 6 from 24, 13 or 8; the 1 from 24, 8 or 6 (13 to 12 and
-        // 18 to 17 are held, and 2 to 1); 13 to 7 to 6 besides: 3 + 4 + 3 = 10.
+        // 18 to 17 are held, and 2 to 1); 13 to 7 to 6 besides: 3 + 4 + 3 = 10. That last
+        // one has a single order, the other nine have two: 19 ways.
         {"the opening, 6-1", Position({{24, 2}, {13, 5}, {8, 3}, {6, 5}, {1, -2}, {12, -5}, {17, -3}, {19, -5}}), 6,
-         1, 10},
-
+         1, 10, 19},
     };
     for (const Case& c : cases) {
-        std::set<Board> game;
-        GameTurns(c.Position, P1, StartOfTurn(c.Die1, c.Die2), game);
-        EXPECT_EQ(game.size(), c.Ends) << c.What;
-    }
+        for (const Side side : {P1, P2}) {
+            const Board start = side == P1 ? c.Position : Mirrored(c.Position);
+            const std::string what = std::string(c.What) + ", player " + std::to_string(SideNumber(side));
+            Turns game, own;
+            GameTurns(start, side, StartOfTurn(c.Die1, c.Die2), game);
+            OwnTurns(FromBoard(start, side), side, StartOfTurn(c.Die1, c.Die2), own);
+            EXPECT_EQ(game.size(), c.Ends) << what;
+            EXPECT_EQ(AllWays(game), c.Ways) << what;
+            EXPECT_TRUE(game == own) << what << Differences(game, own);
+        }
+    }
+}
+
+// Two turns written out in full: every board they can end on, and the ways to each.
+TEST(MoveRulesPerft, BoardsWorkedOutByHand) {
+    // The checker on the bar goes first: to 23, then the 1 from 23 or 10; or to 24, then
+    // the 2 from 24 or 10.
+    const Turns entering = {
+        {Position({{22, 1}, {10, 1}, {1, 13}}), 2},
+        {Position({{23, 1}, {9, 1}, {1, 13}}), 1},
+        {Position({{24, 1}, {8, 1}, {1, 13}}), 1},
+    };
+    Turns game;
+    GameTurns(Position({{25, 1}, {10, 1}, {1, 13}}), P1, StartOfTurn(2, 1), game);
+    EXPECT_TRUE(game == entering) << "one on the bar, 2-1" << Differences(game, entering);
+
+    // Four single steps shared between two checkers: 4 over k ways to give k to the first.
+    const Turns sharing = {
+        {Position({{20, 1}, {6, 1}, {1, 13}}), 1},
+        {Position({{19, 1}, {7, 1}, {1, 13}}), 4},
+        {Position({{18, 1}, {8, 1}, {1, 13}}), 6},
+        {Position({{17, 1}, {9, 1}, {1, 13}}), 4},
+        {Position({{16, 1}, {10, 1}, {1, 13}}), 1},
+    };
+    game.clear();
+    GameTurns(Position({{20, 1}, {10, 1}, {1, 13}}), P1, StartOfTurn(1, 1), game);
+    EXPECT_TRUE(game == sharing) << "two checkers, 1-1" << Differences(game, sharing);
 }
 
 }  // namespace
